When a check in the thumbnail tests fails, the output often does not say what went wrong. A wrong thumbnail or resampled size comes without readable dimensions, and a wrong flat colour comes without the pixel. If the size dialog lacks a field or button that the test uses, the test dereferences a null pointer instead of reporting it. The corrupt picture check accepts an error with no text, although the reason is meant for the user. Make these failures readable, have a missing dialog control reported as a failure that lets the test go on, and require a reason in the error.

These tests check the right things, but several of them fail badly. A failing test should tell me which input broke and what came out. Here I would often have to add output or start a debugger first. I want to improve four tests in that respect, and in one of them the error itself also deserves a stricter check.

The worst case is the handler passed to `test::whenModalShows`. It calls `setText` directly on the result of `findChild` for `Bredde` and `Hoyde`, and `click` directly on the result of `test::buttonWithText`. `findChild` answers null when nothing matches, and so does `buttonWithText`. If a field is renamed or a button text changes, the handler dereferences null. That most likely kills the whole test program, so the results of the tests after it are lost too.

Checking the pointers is not enough by itself. The handler runs while `props.Execute()` holds the dialog open modally. If it merely recorded a failure and returned, nobody would press a button and `Execute` would probably never return. So when a control is missing, the handler has to report it and then close the dialog. `close()` on a modal Qt dialog normally rejects it, so `Execute` should come back and the loop can go on to the next row. The checks after `Execute` may then fail as well, but the first message names the missing control. I look up all three pointers before using any of them, so that a single message can name everything that is absent.

An `ASSERT_NE` in the lambda would look shorter, because a fatal assertion returns from the function it stands in. Here that function is the lambda, not the test, so the dialog would stay open. I therefore use `ADD_FAILURE` with an explicit `close()` and `return`. The `SCOPED_TRACE` around the loop body is still active while the handler runs inside `Execute`, so the message also carries the width and height texts of the row.

The second weakness is how sizes are reported. GoogleTest has no printer for `QSize`, so a mismatch is probably shown as raw bytes. Take the large JPEG with `canvas` true, where the row expects `QSize(60, 44)`, and suppose the code made 60 x 48. Under the present lines I would get two eight-byte dumps and no word about which row it was. With the new lines, the failure says "made 60x48, expected 60x44" under a trace reading "canvas". A small helper that turns a `QSize` into text is enough for this. I prefer it to a `PrintTo` overload, which would have to be found in the namespace of `QSize`, and that is the global one.

The same helper serves the `KavMakeThumbnail` loop. That loop varies the picture size, `DrawCanvas` and `QuickStretch`, and its trace should name all three, because each of them can change the result. I keep the thumbnail's size in a local variable, so the thumbnail is made once and the same value is both compared and printed.

In the resampler test, the filter is probably traced already, but neither the target size nor the pixel is. If the red channel at pixel (3, 4) came out as 203 when resampling to 10 x 7, the present assertion would report only that a difference of 3 is not at most 1. With the new lines, it also says "red at 3,4", and the trace says "to 10x7". An edge pixel and a centre pixel point to different bugs in a filter, so the position matters. I attach it to the assertions as a streamed message rather than as a trace per pixel. GoogleTest evaluates a streamed message only on failure, whereas a trace would build a string for every pixel of every size.

The last point concerns the corrupt JPEG. `EXPECT_THROW` is satisfied by any `EKavError`, even one with an empty message. The declaration of `KavThumbnailOfBytes` promises an `EKavError` with the reason, and the list model shows a member's `PictureError` in its tool tip. An empty message would leave the user with an explanation that explains nothing. I want the test to require some text, but not a particular wording, because the reason may come from Qt's reader and could vary with its version.

To look at the message, I catch the exception inside the statement given to `EXPECT_THROW`, check `message()` and rethrow it. A plain try and catch with `ADD_FAILURE` would also work, but keeping `EXPECT_THROW` preserves its reports for a missing exception and for one of the wrong type. I trim the message before the emptiness check, so that blanks alone do not count as a reason.

No tolerance or expected size changes, and each existing comparison stays. The only new demand on the program is the non-empty reason, which its declared contract already covers. The dialog branch for missing controls does not run while the dialog has both fields and the button. I can check it by temporarily misspelling a name in the test: the run should then report the missing control and finish.

@@ -21,6 +21,12 @@
     TKavResamplingFilter::Box,     TKavResamplingFilter::Triangle, TKavResamplingFilter::Hermite,
     TKavResamplingFilter::Bell,    TKavResamplingFilter::Spline,   TKavResamplingFilter::Lanczos3,
     TKavResamplingFilter::Mitchell};
+
+// A size as text for failure messages, since GoogleTest has no printer for QSize.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Left half black, right half white.
 QImage halves(int w, int h)
@@ -44,16 +50,17 @@
     for (TKavResamplingFilter filter : kFilters) {
         SCOPED_TRACE(int(filter));
         for (const QSize size : {QSize(10, 7), QSize(80, 50), QSize(1, 1), QSize(37, 3)}) {
+            SCOPED_TRACE("to " + sizeText(size));
             const QImage out = KavResample(flat, size, filter);
-            ASSERT_EQ(out.size(), size);
+            ASSERT_EQ(out.size(), size) << "made " << sizeText(out.size());
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x) {
                     const QRgb p = out.pixel(x, y);
-                    ASSERT_LE(std::abs(qRed(p) - 200), 1);
-                    ASSERT_LE(std::abs(qGreen(p) - 100), 1);
-                    ASSERT_LE(std::abs(qBlue(p) - 50), 1);
+                    ASSERT_LE(std::abs(qRed(p) - 200), 1) << "red at " << x << "," << y;
+                    ASSERT_LE(std::abs(qGreen(p) - 100), 1) << "green at " << x << "," << y;
+                    ASSERT_LE(std::abs(qBlue(p) - 50), 1) << "blue at " << x << "," << y;
                     // The source is RGB32 and so opaque, and the output alpha must stay 255.
-                    ASSERT_EQ(qAlpha(p), 255);
+                    ASSERT_EQ(qAlpha(p), 255) << "alpha at " << x << "," << y;
                 }
         }
         // Shrunk to a quarter, the outer columns stay black and white.
@@ -105,9 +112,13 @@
     for (const auto &c : cases) {
         props.DrawCanvas = c.canvas;
         props.QuickStretch = c.quick;
+        SCOPED_TRACE("picture " + sizeText(c.picture) + (c.canvas ? ", canvas" : ", no canvas")
+                     + (c.quick ? ", quick" : ", filtered"));
         QImage picture(c.picture, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        EXPECT_EQ(KavMakeThumbnail(picture, props).size(), c.expected);
+        const QSize made = KavMakeThumbnail(picture, props).size();
+        EXPECT_EQ(made, c.expected)
+            << "made " << sizeText(made) << ", expected " << sizeText(c.expected);
     }
 }
 
@@ -135,12 +146,21 @@
         // the dialog shows, fills both fields and presses a button.
         test::whenModalShows([&c](QWidget *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Miniatyrstørrelse"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("Bredde"))
-                ->setText(QString::fromUtf8(c.width));
-            dialog->findChild<QLineEdit *>(QStringLiteral("Hoyde"))
-                ->setText(QString::fromUtf8(c.height));
-            test::buttonWithText(dialog, c.ok ? QStringLiteral("&OK") : QStringLiteral("&Avbryt"))
-                ->click();
+            auto *width = dialog->findChild<QLineEdit *>(QStringLiteral("Bredde"));
+            auto *height = dialog->findChild<QLineEdit *>(QStringLiteral("Hoyde"));
+            QPushButton *button = test::buttonWithText(
+                dialog, c.ok ? QStringLiteral("&OK") : QStringLiteral("&Avbryt"));
+            if (!width || !height || !button) {
+                ADD_FAILURE() << "the dialog lacks:" << (width ? "" : " field Bredde")
+                              << (height ? "" : " field Hoyde")
+                              << (button ? "" : (c.ok ? " button &OK" : " button &Avbryt"));
+                // Execute waits for the dialog, so it must not stay open.
+                dialog->close();
+                return;
+            }
+            width->setText(QString::fromUtf8(c.width));
+            height->setText(QString::fromUtf8(c.height));
+            button->click();
         });
         EXPECT_EQ(props.Execute(), c.answer);
         EXPECT_EQ(props.MaxWidth(), c.expectWidth);
@@ -164,11 +184,24 @@
     } cases[] = {{false, QSize(64, 48)}, {true, QSize(60, 44)}};
     for (const auto &c : cases) {
         props.DrawCanvas = c.canvas;
-        EXPECT_EQ(KavThumbnailOfBytes(large.bytes, props).size(), c.expected);
-    }
-    // Empty bytes give a null image, while bytes that are no picture throw EKavError.
+        SCOPED_TRACE(c.canvas ? "canvas" : "no canvas");
+        const QSize made = KavThumbnailOfBytes(large.bytes, props).size();
+        EXPECT_EQ(made, c.expected)
+            << "made " << sizeText(made) << ", expected " << sizeText(c.expected);
+    }
+    // Empty bytes give a null image, while bytes that are no picture throw EKavError with the
+    // reason.
     EXPECT_TRUE(KavThumbnailOfBytes(QByteArray(), props).isNull());
-    EXPECT_THROW(KavThumbnailOfBytes(test::corruptJpeg(), props), EKavError);
+    EXPECT_THROW(
+        {
+            try {
+                KavThumbnailOfBytes(test::corruptJpeg(), props);
+            } catch (const EKavError &error) {
+                EXPECT_FALSE(error.message().trimmed().isEmpty()) << "the error gives no reason";
+                throw;
+            }
+        },
+        EKavError);
 
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::blue);
